Reading the letter-number service's reply is harder to follow and extend than it should be. The routine that walks the reply takes six parameters, four of them filled by reference and handed on again for escaped XML. The rules for which faultstring, Code and Message count are mixed into the element handling, while the rule for a refusal sits in a different function. Names and texts of open elements live in two lists that must be kept in step. Please gather what is collected and its rules in one place, with the same outcome for every reply.

The function `lees` currently carries its working state in its parameter list. Besides the XML and the depth, it takes the answer, the faultstring and the two flags `codeGezien` and `meldingGezien`, all four by reference. `LeesBriefnummerAntwoord` has to declare each of them, and the recursive call for escaped XML has to pass each of them on in the right order. The two flags are both `bool &` and sit next to each other, so the compiler would accept them swapped without a word.

The rules are spread out as well. The three fault branches at the top of the `EndElement` case decide which faultstring, Code and Message count. The decision that makes the reply a refusal is taken later, in `LeesBriefnummerAntwoord`, which needs the faultstring only for that purpose. Someone who wants to know when `fout` becomes true has to read both functions and remember that the recursion shares the same variables.

The third awkward point is the pair of lists `namen` and `teksten`. They describe one stack, and each start and end of an element must push or pop both. That is correct today, but it holds only because two statements always stand together.

I want one object that holds everything collected from the reply, over all levels of escaped XML, together with the rules that decide what counts. I call it `Verzameling`. It has a method for the three fault fields, a method for a finished series, and a method that gives the final answer. The answer, the faultstring and the flags become private members, so `lees` cannot set one without the other.

An alternative is to turn the walk itself into a class, with the element stack and the current series as members. I decide against it, because `reeks` and `inReeks` belong to a single document: each call of `lees` starts with its own. If they became members shared across levels, a Reeks in escaped text under an open Briefnummers element would suddenly count, whereas now the nested call starts with `inReeks` false and ignores it. Keeping them as local variables preserves that without extra code.

Another possibility is to drop the two flags and test whether `foutKode` and `foutMelding` are still empty. That would be shorter, but it changes results. Today the first Code counts even when it is empty, because the flag is set whatever the text is. The faultstring works differently: its branch tests `isEmpty`, so an empty one does not block a later one. I keep this difference and write it down in a comment, since it is easy to mistake for an oversight.

The subtle part of the fault fields is what happens when an element has one of the three names but no longer counts. In the present chain a second Code fails its condition and falls through to the later branches, so if its text begins with "<" and the depth allows it, that text is still read as escaped XML. The new method therefore returns false both for a foreign name and for a repeated field, and `lees` goes on with the remaining branches in either case. Only a field that was actually taken ends the handling, with a `break` out of the switch, which is where the old chain ended too.

Take a reply whose faultstring is "Geweigerd", followed by a detail element whose text is the escaped form of `<Code>12</Code><Message>Onbekend</Message>`, and after that a plain Code with "99". Under the present lines the nested call sets `foutKode` to "12" and `foutMelding` to "Onbekend" through the references. The later "99" finds `codeGezien` already true and is passed over, and `fout` is true. Under the new lines the nested call fills the same `Verzameling`, the later Code gets false from `neemFoutveld`, its text does not start with "<", and the answer is again "12", "Onbekend" and a refusal.

Now take a faultstring "Geweigerd" with an empty Code first and a Code "7" after it. The present code stores the empty text, sets the flag and ignores the "7", so `foutKode` stays empty and `fout` is false. The new method does the same, because `m_codeGezien` is set independently of the text. That outcome is debatable, but changing it would alter what the program concludes from a reply, and it does not belong in a restructuring.

For the series, consider two Briefnummers elements, one with Reeks "ABC" and Einddatum "20250131", the other with only an Einddatum. Today the first is appended and the second dropped, because its prefix is empty. The check moves into `neemReeks` with its comment, so the list still holds just "ABC" in its original position. A series with a prefix but an unusable date is also still kept, because `neemReeks` looks at the prefix alone.

The final answer comes from a method that copies the collected data and sets `fout` from the faultstring and `foutKode`. It runs once, after the outermost call returns, just as the assignment does now. I compute it there and do not update it along the way, because a Code may arrive before its faultstring or after it, and only the end of the reply settles the question. A Code without a faultstring therefore remains no refusal, and its series are still in the answer.

For the stack I use a small `OpenElement` with a name and a text, held in one `QList`. Opening an element pushes one entry, character data is added to the last entry, and closing takes one entry off and trims its text as before. The test for an empty stack remains in front of adding text, because character data outside any element still has nowhere to go. The name is read from the entry that was just taken off, so name and text can no longer come from different elements.

The comment above `lees` speaks of flags passed by reference, which would no longer be true, so it has to describe the shared object instead. `LeesBriefnummerAntwoord` keeps its signature and shrinks to creating the object, starting the walk at depth 0 and returning the answer. The letter-number management code calls it with the reply text and gets the same structure back, so nothing changes on that side.

The tests already exercise `LeesBriefnummerAntwoord` on a set of replies, and those should pass untouched. The cases I would make sure are pinned down are the ones where the rules meet: a Code inside escaped XML followed by a plain one, an empty first Code, an empty faultstring followed by a filled one, and a repeated Code that itself holds escaped data with a series. The last case guards the false return of `neemFoutveld`, which is the easiest detail to lose in this restructuring.

@@ -32,16 +32,69 @@
     return QStringLiteral("<antwoord>") + fragment + QStringLiteral("</antwoord>");
 }
 
-// Walks the reply once, keeping a stack of open element names with their texts and deciding what
-// an element means when it closes. Escaped XML is read by calling itself. The result and the
-// "seen" flags are passed by reference, so the first Code or Message counts over all levels
-// together.
-void lees(const QString &xml, BriefnummerAntwoord &antwoord, QString &faultstring, bool &codeGezien,
-          bool &meldingGezien, int diepte)
+// An element that has not closed yet: its local name and its direct text.
+struct OpenElement {
+    QString naam;
+    QString tekst;
+};
+
+// What the reply has given so far. All levels of escaped XML fill the same object, so the first
+// Code or Message counts over all levels together.
+class Verzameling {
+public:
+    // Takes the text of a closed faultstring, Code or Message. False when the element is none of
+    // these or an earlier one already counts; its text may then still be escaped data.
+    bool neemFoutveld(const QString &naam, const QString &tekst)
+    {
+        // An empty faultstring leaves room for a later one; the first Code and the first Message
+        // count even when they are empty.
+        if (naam == QLatin1String("faultstring") && m_faultstring.isEmpty()) {
+            m_faultstring = tekst;
+            return true;
+        }
+        if (naam == QLatin1String("Code") && !m_codeGezien) {
+            m_codeGezien = true;
+            m_antwoord.foutKode = tekst;
+            return true;
+        }
+        if (naam == QLatin1String("Message") && !m_meldingGezien) {
+            m_meldingGezien = true;
+            m_antwoord.foutMelding = tekst;
+            return true;
+        }
+        return false;
+    }
+
+    // A series without a prefix is dropped; one without a usable date is kept with an invalid
+    // `einddatum`.
+    void neemReeks(const BriefnummerReeks &reeks)
+    {
+        if (!reeks.reeks.isEmpty())
+            m_antwoord.reeksen << reeks;
+    }
+
+    // The answer, once the whole reply has been read.
+    BriefnummerAntwoord alsAntwoord() const
+    {
+        BriefnummerAntwoord resultaat = m_antwoord;
+        // A Code without a faultstring is no refusal, and the series in such a reply are still used.
+        resultaat.fout = !m_faultstring.isEmpty() && !resultaat.foutKode.isEmpty();
+        return resultaat;
+    }
+
+private:
+    BriefnummerAntwoord m_antwoord;
+    QString m_faultstring;
+    bool m_codeGezien = false;
+    bool m_meldingGezien = false;
+};
+
+// Walks one document once, keeping a stack of open elements and deciding what an element means
+// when it closes. Escaped XML is read by calling itself with the same `verzameling`.
+void lees(const QString &xml, Verzameling &verzameling, int diepte)
 {
     QXmlStreamReader reader(xml);
-    QStringList teksten; // the direct text of each open element
-    QStringList namen;
+    QList<OpenElement> openElementen;
     BriefnummerReeks reeks;
     bool inReeks = false;
     // atEnd also turns true after a parse error, so a reply that is cut off ends the loop and
@@ -49,9 +102,8 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            namen << reader.name().toString();
-            teksten << QString();
-            if (namen.last() == QLatin1String("Briefnummers")) {
+            openElementen << OpenElement{reader.name().toString(), QString()};
+            if (openElementen.last().naam == QLatin1String("Briefnummers")) {
                 inReeks = true;
                 // Starts each series empty, so an element without an Einddatum does not inherit
                 // the date of the one before.
@@ -61,21 +113,16 @@
         case QXmlStreamReader::Characters:
             // The reader may deliver one text in several pieces, so they are added up. Text
             // outside any element has no place on the stack and is passed over.
-            if (!teksten.isEmpty())
-                teksten.last() += reader.text();
+            if (!openElementen.isEmpty())
+                openElementen.last().tekst += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
-            const QString naam = namen.takeLast();
-            const QString tekst = teksten.takeLast().trimmed();
-            if (naam == QLatin1String("faultstring") && faultstring.isEmpty()) {
-                faultstring = tekst;
-            } else if (naam == QLatin1String("Code") && !codeGezien) {
-                codeGezien = true;
-                antwoord.foutKode = tekst;
-            } else if (naam == QLatin1String("Message") && !meldingGezien) {
-                meldingGezien = true;
-                antwoord.foutMelding = tekst;
-            } else if (inReeks && naam == QLatin1String("Reeks")) {
+            const OpenElement element = openElementen.takeLast();
+            const QString &naam = element.naam;
+            const QString tekst = element.tekst.trimmed();
+            if (verzameling.neemFoutveld(naam, tekst))
+                break;
+            if (inReeks && naam == QLatin1String("Reeks")) {
                 // Reeks and Einddatum count only within Briefnummers; elsewhere the same names are
                 // ignored.
                 reeks.reeks = tekst;
@@ -84,15 +131,12 @@
                 reeks.einddatum = LeesEinddatum(tekst);
             } else if (naam == QLatin1String("Briefnummers")) {
                 inReeks = false;
-                // A series without a prefix is dropped; one without a usable date is kept with an
-                // invalid `einddatum`.
-                if (!reeks.reeks.isEmpty())
-                    antwoord.reeksen << reeks;
+                verzameling.neemReeks(reeks);
             } else if (tekst.startsWith(u'<') && diepte < MaximaleDiepte) {
                 // The reader has already turned "&lt;" into "<", so escaped data shows itself by
                 // its first character. The reply is read at depth 0 and escaped data at 1 and 2;
                 // at 2 no further call is made.
-                lees(alsEenDocument(tekst), antwoord, faultstring, codeGezien, meldingGezien, diepte + 1);
+                lees(alsEenDocument(tekst), verzameling, diepte + 1);
             }
             break;
         }
@@ -133,14 +177,9 @@
 
 BriefnummerAntwoord LeesBriefnummerAntwoord(const QString &antwoord)
 {
-    BriefnummerAntwoord resultaat;
-    QString faultstring;
-    bool codeGezien = false;
-    bool meldingGezien = false;
-    lees(antwoord, resultaat, faultstring, codeGezien, meldingGezien, 0);
-    // A Code without a faultstring is no refusal, and the series in such a reply are still used.
-    resultaat.fout = !faultstring.isEmpty() && !resultaat.foutKode.isEmpty();
-    return resultaat;
+    Verzameling verzameling;
+    lees(antwoord, verzameling, 0);
+    return verzameling.alsAntwoord();
 }
 
 QDate LeesEinddatum(const QString &tekst)
